When the relay turns a request down after accepting its origin, the web client sees only a status and a line of English text. A 503 from a full relay looks like a 503 from the AI service, although the right reaction differs. These relay-made failure answers should carry an `x-tovira-error` header with a short, stable reason that the page can read and that upstream answers never carry. The 405 should also name the methods the relay takes, and the busy 503 should say when to try again. Statuses and body texts stay unchanged.

After the origin check and the preflight, `handle_ai_request` can end a request itself in seven ways. The path may not be proxied, the method may be wrong, the relay may be full, the body may be too large or unreadable, `send` may fail, or the browser may leave while the answer head is awaited. Each of these calls `plain_response` with a status, a short English text and the accepted origin `o`. So the page gets nothing meant for a program except the status.

The status is ambiguous, because an upstream answer probably keeps its own status on the way through. A 503 can mean that `in_flight` has reached `max_in_flight` here, or that the AI service is overloaded. A 404 can mean that `is_proxied_path` refused the name, or that the service does not know something. A web client that wants to react properly has to compare the body with "busy\n", and that ties it to wording meant for people.

The remedy is a separate header with a fixed vocabulary. I call it `x-tovira-error`, and its values are `path-not-proxied`, `method-not-allowed`, `busy`, `body-too-large`, `body-unreadable`, `upstream-failed` and `cancelled`. The two 502 cases get different codes because their causes differ, even though the cancelled answer reaches nobody. The codes have to keep their spelling once pages compare them, so the comment beside the field says so.

The header only helps if its absence means something as well. `passes_response_header` lets through `content-type`, `x-request-id` and names that start with `x-codex-`, and drops the rest. An upstream field called `x-tovira-error` is therefore already dropped, and a page can take the header as the relay's own word. That property now carries weight, so I record it in the comment above the filter, where somebody who widens the list will read it.

A cross-origin page can read a custom response header only when `access-control-expose-headers` names it. Adding the field without exposing it would look right in a command-line client and be useless in a browser. The new answers therefore carry an expose list that names exactly the additional fields they have. I still have to check that `plain_response` does not set an expose list of its own; it probably only deals with allow-origin and vary.

Two refusals can say more than their reason. For the 405, `kAllowMethods` already holds "GET, POST, OPTIONS" for the preflight, and HTTP expects an `allow` field on that status, so I reuse the constant and the two answers cannot drift apart. For the busy 503, a `retry-after` of one second is reasonable. A slot is held only until the upstream answer head, not for the length of the stream, so slots should come free soon.

I considered changing `plain_response` itself. Its signature is declared in the header and it serves answers that are not failures, so an additional parameter would reach further than this need. I also considered a JSON body, but it would change texts that clients may already show or compare. A header leaves the body alone and can be read before the body is consumed.

For the structure, I prefer one table over seven calls that each spell out a status, a code and a text. A `Refusal` enumeration names the reasons, `refusal_parts` maps each one to its fixed parts, and `refusal_response` builds the answer on top of `plain_response`. The call sites then state only the reason and the origin. Because the switch has no default label, a compiler with the usual switch warning will point at a reason that someone adds without giving it parts.

The failed `send` is the one case whose text depends on the request, since its body contains the error description. `refusal_response` therefore takes an optional text that replaces the fixed one, and only this call passes it. The code stays `upstream-failed` whatever the description says. The `fmt::format` result is a temporary viewed through a `string_view`, but it lives until the full expression ends, and the response copies the body into its own string before then.

Take a full relay, with `max_in_flight` at its default of 256 and `in_flight` at 256, and an accepted page that posts to `/ai/codex/responses`. At present the answer is `plain_response(503, "busy\n", o)`, with no reason code. With the change it is still a 503 with the body "busy\n", and it also has `x-tovira-error: busy`, `retry-after: 1` and `access-control-expose-headers: x-tovira-error, retry-after`.

A second example is a DELETE to `/ai/codex/models` from an accepted origin. Now it gets a 405 with the body "method\n" and no machine-readable reason. Afterwards the status and body are the same, with `x-tovira-error: method-not-allowed`, `allow: GET, POST, OPTIONS` and both names in the expose list. A refusal without a hint, such as the 413, exposes `x-tovira-error` alone.

The 404 and 403 that go out before the origin is accepted stay as they are. They carry no CORS fields on purpose, so a page could not read a code from them, and exposing one there would blur that rule. The comment above `handle_ai_request` describes the order of the checks, so I extend it to say that the checks after the preflight, and a failed `send`, answer through `refusal_response`.

The order of the checks does not move, and neither do the `guard.release()` calls before the body refusals and the two 502 answers. Nothing outside this source has to change, because the new names live in the unnamed namespace and `AiResponse` already holds an open list of headers. The connection code probably writes that list as it comes, but it is worth checking that it does not add an `allow` or `retry-after` field of its own.

Tests can drive `handle_ai_request` directly with an `AiRequest` and a hand-made `AiProxyState`. With `max_in_flight` at 0 the busy answer appears without any upstream, and a `read_body` that returns `TooLarge` or `Failed` covers the body refusals. Each case should pin the status, the unchanged text, the code and the exact expose list. One more should check that a 403 for a foreign origin has no `x-tovira-error`, and another that an upstream answer carrying that field loses it.

@@ -21,6 +21,13 @@
 constexpr std::string_view kBanner = "tovira-relay: AI proxy for the web client (POST /ai/codex/responses).\n";
 // Sent upstream as originator when the browser sent none.
 constexpr std::string_view kDefaultOriginator = "tovira";
+// Names the reason on failure answers the relay makes itself for an accepted origin, so that the
+// page can tell, for example, a full relay from an overloaded service: both are a 503.
+constexpr std::string_view kErrorHeader = "x-tovira-error";
+// Seconds a page is asked to wait when the relay is full. A slot is held only until the upstream
+// answer head, so slots come free soon.
+constexpr std::string_view kBusyRetryAfter = "1";
+// The methods the relay takes, for preflight answers and for the allow field of a 405.
 constexpr std::string_view kAllowMethods = "GET, POST, OPTIONS";
 constexpr std::string_view kAllowHeaders =
     "authorization, content-type, chatgpt-account-id, openai-beta, session-id, x-client-request-id, originator, "
@@ -33,7 +40,8 @@
 };
 
 // Answer names arrive here lower-cased by the answer head reader, so exact comparisons work; every
-// other field, cookies and lengths included, is dropped.
+// other field, cookies and lengths included, is dropped. That holds for an upstream field named like
+// kErrorHeader too, and it has to: the page takes that field as the relay's own word.
 bool passes_response_header(std::string_view name) {
   return name == "content-type" || name == "x-request-id" || name.substr(0, 8) == "x-codex-";
 }
@@ -66,6 +74,68 @@
  private:
   AiProxyState* state_;
 };
+
+// Why the relay answers for itself although the origin is accepted.
+enum class Refusal {
+  NotProxied,    // a path under the prefix that is_proxied_path does not accept
+  Method,        // neither GET nor POST
+  Busy,          // in_flight has reached max_in_flight
+  BodyTooLarge,  // more than kMaxRequestBody
+  BodyFailed,    // the browser's body could not be read
+  Upstream,      // send gave an error instead of an answer head
+  Cancelled,     // the browser went away while the answer head was awaited
+};
+
+// The parts of a refusal that do not depend on the request.
+struct RefusalParts {
+  unsigned status;
+  // Value of kErrorHeader. Pages compare it, so a code keeps its spelling.
+  std::string_view code;
+  // The body, for people. Unset for Upstream, whose caller gives a text with the error in it.
+  std::string_view text;
+  // One more field that tells the page how to go on; both unset when there is none.
+  std::string_view hint_name;
+  std::string_view hint_value;
+};
+
+// No default label, so that the compiler can point out a reason without parts.
+constexpr RefusalParts refusal_parts(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NotProxied:
+      return {404, "path-not-proxied", "path not proxied\n", {}, {}};
+    case Refusal::Method:
+      return {405, "method-not-allowed", "method\n", "allow", kAllowMethods};
+    case Refusal::Busy:
+      return {503, "busy", "busy\n", "retry-after", kBusyRetryAfter};
+    case Refusal::BodyTooLarge:
+      return {413, "body-too-large", "body too large\n", {}, {}};
+    case Refusal::BodyFailed:
+      return {400, "body-unreadable", "body\n", {}, {}};
+    case Refusal::Cancelled:
+      return {502, "cancelled", "upstream: cancelled\n", {}, {}};
+    case Refusal::Upstream:
+      break;
+  }
+  return {502, "upstream-failed", {}, {}, {}};
+}
+
+// A plain_response with the reason and, where there is one, the hint. A page can read such fields of
+// a cross-origin answer only when they are exposed, so the answer names exactly the ones it has.
+// `text`, when given, takes the place of the refusal's fixed text.
+AiResponse refusal_response(Refusal refusal, std::string_view origin,
+                            std::optional<std::string_view> text = std::nullopt) {
+  const RefusalParts parts = refusal_parts(refusal);
+  AiResponse r = plain_response(parts.status, text.value_or(parts.text), origin);
+  r.headers.emplace_back(std::string(kErrorHeader), std::string(parts.code));
+  std::string exposed(kErrorHeader);
+  if (!parts.hint_name.empty()) {
+    r.headers.emplace_back(std::string(parts.hint_name), std::string(parts.hint_value));
+    exposed += ", ";
+    exposed += parts.hint_name;
+  }
+  r.headers.emplace_back("access-control-expose-headers", std::move(exposed));
+  return r;
+}
 
 // Both the URL, which carries the browser's query, and the error text are escaped for control
 // bytes before they reach the log.
@@ -208,7 +278,9 @@
 
 // Checks run in a fixed order: banner, route prefix, origin, preflight, proxied path, method,
 // capacity, body. The 404 and 403 sent before the origin is accepted carry no CORS fields, and a
-// preflight succeeds for any path under the prefix, proxied or not.
+// preflight succeeds for any path under the prefix, proxied or not. The checks after the preflight,
+// and a failed send, answer through refusal_response, which gives the page the reason in
+// kErrorHeader.
 asio::awaitable<AiResponse> handle_ai_request(AiRequest request, std::shared_ptr<AiProxyState> state) {
   const std::optional<std::string> origin = request_origin(request.headers);
   const TargetParts target = split_target(request.target);
@@ -238,13 +310,13 @@
     r.headers.emplace_back("access-control-max-age", "600");
     co_return r;
   }
-  if (!is_proxied_path(rest)) co_return plain_response(404, "path not proxied\n", o);
+  if (!is_proxied_path(rest)) co_return refusal_response(Refusal::NotProxied, o);
   if (request.method != http::verb::get && request.method != http::verb::post)
-    co_return plain_response(405, "method\n", o);
+    co_return refusal_response(Refusal::Method, o);
 
   // in_flight counts requests between here and the upstream answer head. The guard is released
   // before the body streams, so long answers do not hold a slot.
-  if (state->in_flight.load() >= state->max_in_flight) co_return plain_response(503, "busy\n", o);
+  if (state->in_flight.load() >= state->max_in_flight) co_return refusal_response(Refusal::Busy, o);
   InFlightGuard guard(*state);
 
   BodyRead body = co_await request.read_body();
@@ -252,11 +324,11 @@
   // kMaxRequestBody.
   if (body.outcome == BodyRead::Outcome::TooLarge || body.data.size() > kMaxRequestBody) {
     guard.release();
-    co_return plain_response(413, "body too large\n", o);
+    co_return refusal_response(Refusal::BodyTooLarge, o);
   }
   if (body.outcome == BodyRead::Outcome::Failed) {
     guard.release();
-    co_return plain_response(400, "body\n", o);
+    co_return refusal_response(Refusal::BodyFailed, o);
   }
 
   UpstreamRequest up;
@@ -287,13 +359,14 @@
     asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none) {
       guard.release();
-      co_return plain_response(502, "upstream: cancelled\n", o);
+      co_return refusal_response(Refusal::Cancelled, o);
     }
     const std::string description = answer.error().alternate();
     log_ai_upstream_failure(url, description);
     guard.release();
-    // The upstream error text goes to the browser in the 502 body as well as to the log.
-    co_return plain_response(502, fmt::format("upstream: {}\n", description), o);
+    // The upstream error text goes to the browser in the 502 body as well as to the log. The code in
+    // kErrorHeader is the same whatever the text says.
+    co_return refusal_response(Refusal::Upstream, o, fmt::format("upstream: {}\n", description));
   }
 
   AiResponse r;
